Recordings sampled faster than 96 kHz, such as 192 kHz captures from a software radio, decode with wrong measures. The decoder accepts at most 96000 Hz and clamps anything higher, so it treats a 192 kHz file as if it ran at half speed: tone and keying speed come out halved, and beacon times and the decoded length come out doubled. DecodeRecording should handle these faster recordings correctly, with tone, speed and times that match the real signal. Recordings at 96 kHz or below must decode exactly as they do today, and the progress share must still follow the file.

DecodeRecording constructs morse::Decoder with audio->SampleRate() and then feeds it every sample that Read returns. The Decoder declaration says that its rate is clamped to 8000..96000 Hz, while AudioFile is documented as reading any sample rate. Nothing between the two reconciles those ranges. For a recording above 96000 Hz the decoder works with a rate of 96000 but still receives samples at the file's true rate, so its idea of time is stretched by the ratio of the two.

Take a 192000 Hz file that lasts 60 seconds and holds a 700 Hz tone keyed at 20 WPM. It has 11,520,000 frames. At an assumed 96000 Hz those frames last 120 seconds, the tone appears at 350 Hz and the keying at 10 WPM. The beacon may not be found at all if the tone or speed falls outside what the decoder searches. If it is found, the wrong numbers reach users, because the command-line tools and the dialog both pass the beacon through MeasuresOf.

The samples therefore have to be brought down to an acceptable rate before Feed, and the decoder has to be told that lower rate. I divide by a whole number: the sample rate over Decoder::kHighestRate, rounded up. This gives 2 for 192000 Hz and for 176400 Hz, with resulting rates of 96000 and 88200, and 4 for 384000 Hz. Because the factor is the smallest that fits, the result always stays above 48000 Hz and so is never near the decoder's lower limit. In the example the decoder receives 5,760,000 samples at 96000 Hz, which is 60 seconds, with the tone at 700 Hz and the speed at 20 WPM.

Simply keeping one sample in every group would be shorter, but it would fold high-frequency noise onto the audio. At 192000 Hz, energy near 95300 Hz would land on top of the 700 Hz tone at full strength. Averaging each group has its nulls at multiples of the reduced rate, which are exactly the frequencies that fold down to low audio. For that 95300 Hz component it gives roughly 39 dB of attenuation, while the 700 Hz tone itself loses practically nothing. A sharper filter would matter only for signals far above normal CW tones, and the decoder has its own decimator after this point.

I considered two other ways. Raising kHighestRate would touch the decoder, whose decimator is probably designed around that limit. Refusing the file through decoded.error would be honest, but it would turn away a perfectly good recording when a little arithmetic makes it usable. Rates below 8000 Hz are a different problem, since they need interpolation rather than averaging, so I leave their handling as it is.

Block boundaries are the main edge case. A block holds 32768 frames, which is not divisible by 3, so a 288000 Hz recording ends its first full block with two samples of an unfinished group. The sum and the number of samples held must carry over to the next block, otherwise samples are lost at each boundary and the timing slowly drifts. At the end of the file an incomplete group is dropped, which is less than one sample at the reduced rate. A very short final read can produce an empty span, and Feed is documented to accept size 0.

The averages can be written back into the front of the same block, because the write position never passes the sample just read, so no second buffer is needed. For a factor of 1 the samples go through untouched and the rate is divided by one, so recordings at or below 96000 Hz give the decoder the same input as now. The frames counter still adds what Read returned, not what was fed, so the share is still measured against the file's own frame count.

A good test takes a beacon recording at 96000 Hz and writes each sample twice into a 192000 Hz file. Averaging two equal samples returns the same value, so both files should give identical lines, tone, speed and seconds. Writing each sample three times at 288000 Hz checks the carry between blocks in the same way. A plain 96000 Hz file should pin the boundary, where no averaging takes place.

@@ -1,10 +1,14 @@
 /*
  * Decodes a recording by reading fixed blocks from AudioFile and feeding each to morse::Decoder.
+ * A recording sampled faster than the decoder accepts is first averaged down to a rate it accepts.
  * After every block the decoder's beacons and transcript are drained, so they do not pile up
  * inside it. The progress callback, called once per block, can cancel the decode. LinesOf and
  * MeasuresOf split a copied beacon into its line texts and what the decoder measured.
  */
 #include "recording_decoding.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "audio_file.h"
 #include "decoder.h"
@@ -14,6 +18,49 @@
 
 // 32768 frames, about 0.68 s at 48 kHz; the buffer is allocated once and reused.
 constexpr std::size_t kBlockFrames = 1 << 15;
+
+// Brings samples above Decoder::kHighestRate down to a rate within it, by averaging each group of
+// `factor_` samples into one. The decoder would only clamp the rate, and so misjudge tone, speed
+// and time. The average has its nulls at the multiples of the reduced rate, which are the
+// frequencies that would otherwise fold onto a low audio tone.
+class RateReducer {
+public:
+    explicit RateReducer(double sampleRate)
+        : factor_(FactorFor(sampleRate)), rate_(sampleRate / static_cast<double>(factor_)) {}
+
+    // The rate of the samples that Reduce returns.
+    double Rate() const { return rate_; }
+
+    // Reduces `samples` in place and returns the part that holds the result. A group cut by the
+    // end of a block is completed by the next one.
+    std::span<const float> Reduce(std::span<float> samples) {
+        if (factor_ == 1) {
+            return samples;
+        }
+        std::size_t count = 0;
+        for (const float sample : samples) {
+            sum_ += sample;
+            if (++held_ == factor_) {
+                samples[count++] = static_cast<float>(sum_ / static_cast<double>(factor_));
+                sum_ = 0;
+                held_ = 0;
+            }
+        }
+        return samples.first(count);
+    }
+
+private:
+    static std::size_t FactorFor(double sampleRate) {
+        constexpr double kHighest = morse::Decoder::kHighestRate;
+        return sampleRate > kHighest ? static_cast<std::size_t>(std::ceil(sampleRate / kHighest))
+                                     : 1;
+    }
+
+    std::size_t factor_;
+    double rate_;
+    double sum_ = 0;        // of the group under way
+    std::size_t held_ = 0;  // how many samples `sum_` holds
+};
 
 void Collect(morse::Decoder& decoder, bool keepTranscript, DecodedRecording& decoded) {
     for (morse::CopiedBeacon& beacon : decoder.TakeBeacons()) {
@@ -34,13 +81,14 @@
     if (!audio) {
         return decoded;
     }
-    morse::Decoder decoder(audio->SampleRate());
+    RateReducer reducer(audio->SampleRate());
+    morse::Decoder decoder(reducer.Rate());
     std::vector<float> block(kBlockFrames);
-    double frames = 0;
+    double frames = 0;  // as read from the file, before any reduction
     // Read returning 0 ends the loop, both at the end of the file and on a read error; Error()
     // tells which.
     while (const std::size_t read = audio->Read(block)) {
-        decoder.Feed(std::span<const float>(block.data(), read));
+        decoder.Feed(reducer.Reduce(std::span<float>(block.data(), read)));
         Collect(decoder, control.keepTranscript, decoded);
         frames += static_cast<double>(read);
         const double share =
